A render to a file can lose its last writes, for instance when the disk fills up while the header is rewritten, and the render step still reports success. The extra outputs have the same gap: a plot whose last buffered bytes cannot be written counts as written. Work then continues on top of a broken file, and a later failure can hide the first cause. A failed write should stop the job at the output where it happened and give that output's reason, as rendering to the standard output already does. A cancelled render must stay cancelled.

In renderInto the writer is destroyed first and file.getWriteStatus() is read afterwards, so that errors from the last flush and the header rewrite are seen. The status is then used only when outcome is already Kind::failed, where it picks the message. If the render itself is done and one of those late writes fails, written holds a failure that nobody looks at, and the function returns a done outcome. The comment about seeing those errors promises more than the condition delivers.

renderToStandardOutput handles the same situation correctly. It reads the status after writer.reset(), and a failed write turns any outcome except a cancelled one into a failure with the write's reason. So the two destinations disagree about the same event, and the one with a named file is wrong.

writeExtra has a related gap. It asks for the write status only when extra.write returns false, and at that moment the stream still exists. SafeOutputFile::createStream returns a buffered stream, so a small plot can sit entirely in the buffer while extra.write returns true. The bytes probably go out only when the stream is destroyed, which happens as the function returns, after the last point where it could notice an error. The extra is then handed back as a good file.

None of this should put a broken file into place, because SafeOutputFile::finish is declared to fail for the first failed write, and the commit step depends on it. The harm is in what happens before that. The remaining extras are probably still produced for a job that is already lost, and if one of them fails too, for example because the same disk is full, its message is reported instead of the audio's. Take song.wav with a plot graph.svg, where the header rewrite fails for lack of space. Today renderInto returns done, and the user may end up reading "cannot write plot graph.svg: No space left on device". With the change renderInto returns a failure with "cannot write song.wav: No space left on device", and the plot should not be started.

I could widen the condition in renderInto alone, but then two functions would spell out the same rule separately, which is how they came to differ. I prefer one small helper, outcomeAfterWriting, that takes the outcome, the write status and the input's name, and that both functions call once their writer is gone. It follows the rule the standard output has now, so that path keeps its results and texts. Leaving detection to finish is the other option, but finish runs too late to stop the extras or to guarantee that the first cause is the one reported.

For a render that has already failed, renderInto keeps its messages. With a write failure the write's reason replaces the render's message. Without one, a message such as "write error" for in.wav still becomes "write error while rendering in.wav". A cancelled render stays cancelled even when a write has failed, because the user asked for the stop and a write error adds nothing useful to it.

In writeExtra I keep the result of extra.write, destroy the stream, and only then read the status. That requires stream to be non-const. A write failure is reported whether or not the callback noticed it, and the plain "cannot write plot graph.svg" remains for a callback that returns false with no write failure recorded. One text can differ here: if the callback refuses and the final flush then fails as well, the message now carries the system's reason instead of the plain form. Destroying the stream early is safe, since nothing uses it after extra.write returns, and finish needs every stream gone anyway.

A caller of renderFile still gets a failed outcome in these cases, only sooner and with the first cause. The result's warning about a damaged input is probably no longer filled in when the audio's last write fails, which fits a render that did not complete; I still have to check that no caller reads it after a failure. A test should make only the late write fail, with an extra attached, and check that the reason names the audio and that the extra's callback is never called. A second test should let a short extra fit in the buffer, fail its flush, and check that the next extra's callback does not run.

@@ -186,7 +186,21 @@
         return input;
     }
 
-    /** Renders the source into the file; the outcome of the render. */
+    /** The outcome of a render whose writer is gone, with its last writes taken into account. */
+    RenderOutcome outcomeAfterWriting (RenderOutcome outcome, const Status& written, const juce::String& inputName)
+    {
+        // A write error turns even a completed render into a failure and replaces a failed render's
+        // own message, but a cancelled render stays cancelled.
+        if (written.failed() && outcome != RenderOutcome::Kind::cancelled)
+            return RenderOutcome::failure (written.getReason());
+
+        if (outcome == RenderOutcome::Kind::failed)
+            outcome.message << " while rendering " << inputName;
+
+        return outcome;
+    }
+
+    /** Renders the source into the file; the outcome of the render and of its writes. */
     RenderOutcome renderInto (SafeOutputFile& file, SampleSource& source, const RenderOptions& options,
                               RenderResult& result, const juce::String& inputName)
     {
@@ -204,12 +218,7 @@
         // so errors from those writes are seen too.
         writer.reset(); // the last flush and the header rewrite; the file checks both
 
-        // On a failed render, a write error replaces the render's own message; otherwise the
-        // input's name is appended to that message.
-        if (const auto written = file.getWriteStatus(); outcome == RenderOutcome::Kind::failed)
-            outcome.message = written.failed() ? written.getReason() : outcome.message + " while rendering " + inputName;
-
-        return outcome;
+        return outcomeAfterWriting (std::move (outcome), file.getWriteStatus(), inputName);
     }
 
     /** Renders the source to the standard output: WAV or FLAC. */
@@ -225,15 +234,7 @@
         auto outcome = render (source, *writer, options, result);
         writer.reset(); // the encoder's last frames, or the header rewrite
 
-        // A write error turns even a completed render into a failure, but a cancelled render stays
-        // cancelled.
-        if (const auto written = output.getWriteStatus(); written.failed() && outcome != RenderOutcome::Kind::cancelled)
-            return RenderOutcome::failure (written.getReason());
-
-        if (outcome == RenderOutcome::Kind::failed)
-            outcome.message << " while rendering " << task.inputName;
-
-        return outcome;
+        return outcomeAfterWriting (std::move (outcome), output.getWriteStatus(), task.inputName);
     }
 
     /** The audio's safe file; none for the standard output. */
@@ -258,14 +259,19 @@
             return created;
 
         auto& file = **created;
-        const auto stream = file.createStream();
-
-        // A refused write reports the stream's own error when it has one, else a plain message.
-        if (! extra.write (result, *stream))
-        {
-            const auto written = file.getWriteStatus();
-            return Failure { written.failed() ? written.getReason() : "cannot write " + extra.kind + " " + extra.name };
-        }
+        auto stream = file.createStream();
+        const bool accepted = extra.write (result, *stream);
+
+        // The stream is buffered, so the write status is read only once the stream is gone and its
+        // last bytes have been written too.
+        stream.reset();
+
+        if (const auto written = file.getWriteStatus(); written.failed())
+            return Failure { written.getReason() };
+
+        // Refused without a write error: there is no reason to give but a plain message.
+        if (! accepted)
+            return Failure { "cannot write " + extra.kind + " " + extra.name };
 
         return created;
     }
